The interval timer rules in the camera settings panel are written out several times. The handlers for typing and for leaving a field each repeat the seconds cap, the rise to the camera's minimum at zero minutes, the shot count bounds, the two-digit format and the "---" shown for an unlimited count. A change to one rule has to be found and repeated in each handler, and a missed copy would make the fields behave differently. State these shared rules once and have the handlers use them. Field texts and the commands sent must stay exactly as they are.

The interval editor has three text fields: minutes, seconds and shot count. Each can be rewritten by a camera report, by the user's typing, or by the user leaving the field. The handlers for these events mostly apply the same few rules, but each one spells them out inline. I want to remove that repetition without changing any result.

The seconds rule is the clearest case. `SecondsEdited` caps the typed number at 59 and, when the minutes are zero, raises it to the smaller of `l.min_seconds` and 59. `EditFinished` contains the same cap and the same raise for the seconds field. `MinutesEdited` has a third form of the raise, written as a comparison followed by a write of `std::min(l.min_seconds, 59)`. Someone changing how the minimum applies would have to recognise all three as one rule.

The count has a similar problem. `CountEdited` and `EditFinished` both clamp the text to 2 through the camera's `max_count`, and `SendIntervalTimer` clamps to 2 through 99. The convention that a count of 0 means unlimited and is displayed as "---" appears as a separate conditional in `ShowIntervalTimer`, `EditFinished` and `SetUnlimited`. On top of that, the "%02d" format and the `text().toInt()` conversion recur in nearly every line that touches a field, which hides the rule each line applies.

The rules depend only on plain numbers and on the text of a field, so they can be small functions local to this source file. `NumberIn` reads a field, `TwoDigits` formats a number, `CountText` formats a count including the unlimited case, and `HoldSeconds` and `HoldCount` apply the bounds. Making them private members would mean changing the class declaration for functions that need no panel state. Local functions keep the change inside the implementation.

`HoldSeconds` takes the seconds, the minutes and the camera's minimum. It raises first and caps second, whereas the present code caps both operands at 59 and then takes the larger. The two orders are equivalent, because capping the larger of two numbers gives the same result as taking the larger of the two capped numbers. The new order needs the cap only once.

Take a camera minimum of 5 seconds, a maximum of 600, minutes at "00" and "03" typed into the seconds field. Today `SecondsEdited` keeps 3 after the cap, skips the branch for the maximum because 0 is below 600, then raises 3 to 5 and writes "05". With the new function, 3 is raised to 5, the cap leaves it alone, and the field again shows "05". If the minutes are "01" and the user types "75", both forms write "59", since the raise does not apply to nonzero minutes.

A minimum above 59 deserves its own check, because the order of operations could matter there. With a minimum of 90, zero minutes and "75" typed, and with the maximum well above that, the present code compares 59 with 59 and writes "59". The new function raises 75 to 90 and then caps it to 59. The field text is the same, and `SendIntervalTimer` still clamps the total to the limits afterwards, so the interval sent is still 90 seconds.

`SecondsEdited` has one extra rule that `EditFinished` lacks: once the minutes reach the maximum, the seconds are forced to the maximum's remainder. With a maximum of 600 and minutes at "10", typing "30" turns the seconds into "00". If the user types only "7" and leaves the field, `EditFinished` writes "07" and relies on the clamp in `SendIntervalTimer` to send 600. Moving that branch into the shared function would change the second case, so it stays in `SecondsEdited`, ahead of the call to `HoldSeconds`.

I also keep the guard in `MinutesEdited` that rewrites the seconds only when they are below the minimum. Writing them unconditionally would look tidier, but `Write` replaces the text and clears the modified flag even when the number is already acceptable. A lone "7" in the seconds field would become "07" as a side effect of editing the minutes. With the guard in place, only the value being written goes through the shared function.

In `ShowIntervalTimer` the minutes and seconds go through the same test: rewrite when the number differs or the field is empty. A local lambda can express that once and be called for each field. A report of 75 seconds still gives "01" and "15", and a field that holds "1" while the report says one minute is still left alone. The empty check has to remain, because an empty field reads as 0 and would otherwise stay blank on a report of zero.

The count in `ShowIntervalTimer` fits `CountText` directly, because `unlimited_on_` is set from `count == 0` just before the write. A reported 0 shows "---" and a reported 5 shows "05", as now. The camera panel interface documents 0 as unlimited, so the function follows an existing convention. In `EditFinished`, the nested branches reduce to choosing between 0 and the clamped count, and a clamped count is at least 2, so it can never be mistaken for the unlimited value.

`CountEdited` does not look at `unlimited_on_` today, and I leave that alone. `SendIntervalTimer` likewise keeps 99 as its own upper bound instead of taking the camera's `max_count`, because a stricter bound there could change what is sent when the field holds a number written by a camera report. `HoldCount` therefore takes the upper bound as an argument, and each handler passes the one it uses now.

I considered having `ShowIntervalTimer` call `SetUnlimited`, since both set the flag, the check mark and the enabled state of the count field. `SetUnlimited` also writes a count text, though, so a limited report would first put "02" into the field and then overwrite it. That is an extra visible write for little gain, so the two stay separate. `SetUnlimited` only takes its text from `CountText`, which yields "---" when switched on and "02" when switched off.

Tests should pin down field texts and queued commands together. The useful cases are seconds below the minimum at zero minutes, a minimum above 59, seconds typed at the maximum minutes, a single digit committed by leaving the field, and counts below 2 and above the camera's limit. A report with count 0 and a toggle of the unlimited button cover the "---" text. These expectations hold for the present code too, so the same tests can run before and after the change to show that behaviour is unchanged.

@@ -51,6 +51,35 @@
 // cell 2 (CellOf(46, 18, 32) and CellOf(40, 18, 32) are both 2).
 int CellOf(uint8_t value, uint8_t first, uint8_t second) {
     return value == first ? 0 : value == second ? 1 : 2;
+}
+
+// The interval timer's field rules, shared by the camera's reports and the user's typing.
+constexpr int kLastSecond = 59;
+constexpr int kFewestShots = 2;
+
+// The number a field holds; an empty field and "---" read as 0.
+int NumberIn(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+QString TwoDigits(int value) {
+    return QString::asprintf("%02d", value);
+}
+
+// A count of 0 means unlimited and is shown as "---".
+QString CountText(int count) {
+    return count == 0 ? QStringLiteral("---") : TwoDigits(count);
+}
+
+// With zero minutes the seconds are raised to the camera's minimum; they never pass 59, even when
+// that minimum is longer.
+int HoldSeconds(int seconds, int minutes, int min_seconds) {
+    if (minutes == 0) seconds = std::max(seconds, min_seconds);
+    return std::min(seconds, kLastSecond);
+}
+
+int HoldCount(int count, int max_count) {
+    return std::clamp(count, kFewestShots, max_count);
 }
 }  // namespace
 
@@ -313,28 +342,27 @@
 // ---- interval timer ----
 
 void CDialogCamera::ShowIntervalTimer(uint16_t interval_seconds, uint8_t count) {
-    const QString m = QString::asprintf("%02d", interval_seconds / 60);
-    const QString s = QString::asprintf("%02d", interval_seconds % 60);
     // A field is rewritten only when its number differs or it is empty, so 75 seconds shows "01"
     // and "15", and matching text the user is typing is left alone.
-    if (minutes_->text().toInt() != interval_seconds / 60 || minutes_->text().isEmpty())
-        Write(minutes_, m);
-    if (seconds_->text().toInt() != interval_seconds % 60 || seconds_->text().isEmpty())
-        Write(seconds_, s);
+    const auto rewrite = [](QLineEdit* edit, int value) {
+        if (NumberIn(edit) != value || edit->text().isEmpty()) Write(edit, TwoDigits(value));
+    };
+    rewrite(minutes_, interval_seconds / 60);
+    rewrite(seconds_, interval_seconds % 60);
     // A count of 0 means unlimited, shown as "---" with the count field disabled.
     unlimited_on_ = count == 0;
     SetChecked(unlimited_, unlimited_on_);
     count_->setEnabled(!unlimited_on_ && IntervalShown());
-    Write(count_, unlimited_on_ ? QStringLiteral("---") : QString::asprintf("%02d", count));
+    Write(count_, CountText(count));
 }
 
 void CDialogCamera::SendIntervalTimer() {
     const IntervalLimits l = Limits();
     // Seconds are capped at 59 before being added ("02" and "75" give 179), then the total is
     // clamped to the limits; the count is clamped to 2..99 here, not to max_count.
-    int interval = minutes_->text().toInt() * 60 + std::min(seconds_->text().toInt(), 59);
+    int interval = NumberIn(minutes_) * 60 + std::min(NumberIn(seconds_), kLastSecond);
     interval = std::clamp(interval, l.min_seconds, l.max_seconds);
-    const int count = unlimited_on_ ? 0 : std::clamp(count_->text().toInt(), 2, 99);
+    const int count = unlimited_on_ ? 0 : HoldCount(NumberIn(count_), 99);
     Queue(VARNO::MakeIntervalTimerCommand(static_cast<uint16_t>(interval),
                                           static_cast<uint8_t>(count)));
     // Clearing the flags stops editingFinished from sending the same values again.
@@ -350,32 +378,31 @@
     // Minutes at or past the maximum are pulled back to it: with max 600, typing "15" gives 10:00.
     if (minutes * 60 >= l.max_seconds) {
         minutes = l.max_seconds / 60;
-        Write(seconds_, QString::asprintf("%02d", l.max_seconds % 60));
+        Write(seconds_, TwoDigits(l.max_seconds % 60));
     }
     // With zero minutes, seconds under the minimum are raised to it, capped at 59.
-    if (minutes == 0 && seconds_->text().toInt() < l.min_seconds)
-        Write(seconds_, QString::asprintf("%02d", std::min(l.min_seconds, 59)));
-    Write(minutes_, QString::asprintf("%02d", minutes));
+    if (minutes == 0 && NumberIn(seconds_) < l.min_seconds)
+        Write(seconds_, TwoDigits(HoldSeconds(NumberIn(seconds_), minutes, l.min_seconds)));
+    Write(minutes_, TwoDigits(minutes));
     SendIntervalTimer();
 }
 
 void CDialogCamera::SecondsEdited() {
     if (seconds_->text().size() < 2) return;
     const IntervalLimits l = Limits();
-    int seconds = std::min(seconds_->text().toInt(), 59);
+    const int minutes = NumberIn(minutes_);
+    int seconds = NumberIn(seconds_);
     // At the maximum minutes the seconds are forced to the maximum's remainder, even when the user
     // typed fewer.
-    if (minutes_->text().toInt() * 60 >= l.max_seconds) seconds = l.max_seconds % 60;
-    if (minutes_->text().toInt() == 0) seconds = std::max(seconds, std::min(l.min_seconds, 59));
-    Write(seconds_, QString::asprintf("%02d", seconds));
+    if (minutes * 60 >= l.max_seconds) seconds = l.max_seconds % 60;
+    Write(seconds_, TwoDigits(HoldSeconds(seconds, minutes, l.min_seconds)));
     SendIntervalTimer();
 }
 
 void CDialogCamera::CountEdited() {
     if (count_->text().size() < 2) return;
     // The count is clamped to 2..max_count before SendIntervalTimer's own 2..99 clamp.
-    const int count = std::clamp(count_->text().toInt(), 2, Limits().max_count);
-    Write(count_, QString::asprintf("%02d", count));
+    Write(count_, TwoDigits(HoldCount(NumberIn(count_), Limits().max_count)));
     SendIntervalTimer();
 }
 
@@ -384,21 +411,14 @@
     if (!edit->isModified()) return;
     const IntervalLimits l = Limits();
     if (edit == minutes_) {
-        Write(minutes_,
-              QString::asprintf("%02d", std::min(minutes_->text().toInt(), l.max_seconds / 60)));
+        Write(minutes_, TwoDigits(std::min(NumberIn(minutes_), l.max_seconds / 60)));
     } else if (edit == seconds_) {
-        int seconds = std::min(seconds_->text().toInt(), 59);
-        if (minutes_->text().toInt() == 0) seconds = std::max(seconds, std::min(l.min_seconds, 59));
-        Write(seconds_, QString::asprintf("%02d", seconds));
+        const int seconds = HoldSeconds(NumberIn(seconds_), NumberIn(minutes_), l.min_seconds);
+        Write(seconds_, TwoDigits(seconds));
     } else {
         // Leaving the count field with unsent typing while unlimited is on puts "---" back rather
         // than sending the typed digits.
-        if (unlimited_on_) {
-            Write(count_, QStringLiteral("---"));
-        } else {
-            Write(count_,
-                  QString::asprintf("%02d", std::clamp(count_->text().toInt(), 2, l.max_count)));
-        }
+        Write(count_, CountText(unlimited_on_ ? 0 : HoldCount(NumberIn(count_), l.max_count)));
     }
     SendIntervalTimer();
 }
@@ -408,7 +428,7 @@
     SetChecked(unlimited_, on);
     count_->setEnabled(!on && IntervalShown());
     // Turning unlimited off always restarts the count at "02".
-    Write(count_, on ? QStringLiteral("---") : QStringLiteral("02"));
+    Write(count_, CountText(on ? 0 : kFewestShots));
 }
 
 bool CDialogCamera::IntervalShown() const {
